When the descriptor, field reader or keyboard line entry finds a broken rule, its outcome carries only a fixed sentence such as "a field holds what ends a field". It does not say which field, line or value broke the rule, where it stands or what it held, and a later fault replaces an earlier one. Whoever triages a failing input has to rerun it under a debugger. Each broken rule these entries report should keep its sentence, followed by the place and the offending text or counts in readable form. The first fault found should be the one reported. What counts as a fault must not change.

The three entries here each hold the program's result against rules and put a sentence into `outcome.broken` when one fails. The sentences are fixed, apart from the value number in the descriptor check. They tell me which rule failed, but not which field of the input, at which byte, or what the program returned. For input made by a fuzzer, those are the first things I need.

A second weakness is that every check assigns `outcome.broken` directly. The loop over the descriptor's five values goes on after a mismatch, so the last differing value wins, and the description check after it can replace that as well. The line loop and the typed-line loop also go on after a fault. In the keyboard entry, a fault on the text screen can be replaced by one on the 640 x 480 screen.

The first fault is normally the useful one, because later ones are often consequences of it. If value 2 swallows part of the next line, values 3 to 5 are probably wrong too, and a report about value 5 sends me to the wrong place. So I want one helper, `NoteBroken`, that writes the rule and its details only while `outcome.broken` is still empty. The header describes an empty `broken` as meaning that all rules held, and that stays true.

The details need a safe way to show arbitrary bytes. A fuzzed field can hold a CR, a zero byte or anything above ASCII, and printing those raw would garble a terminal or hide the very byte that matters. `Shown` therefore puts the text in double quotes, keeps printable ASCII, and writes every other byte as `\xHH`. The double quote and the backslash are escaped the same way, so the quoted form stays unambiguous.

Length matters too, since a single field can be as long as the whole input. `Shown` stops after 40 bytes and then states the full size. That raises a trap: if I showed only the start of a long text, the offending byte could lie past the cut. For that reason the reports start at the fault rather than at the beginning. `HeldFrom` shows a text from the byte that breaks the rule, and `Difference` shows both texts from the first byte at which they part.

`Difference` uses `std::mismatch` with both end iterators, so texts of different lengths are fine. When one is a prefix of the other, the offset equals the shorter length, `substr` accepts that offset, and the shorter text is shown as `""`. This reads correctly as a text that ended too early.

Take a descriptor that starts with the line `Sphere`, and suppose both reads wrongly hand back `Spher`. Under the present lines the value check writes "value 1 is not its line", and the description check then replaces it with "the description is not the first line". With the new lines the outcome holds `value 1 is not its line: from its byte 5 on "" instead of "e"`, and the description check leaves it alone.

For the field reader, take the input `a,b` and suppose the reader returns all three bytes as one unquoted field. Today the outcome says "a field holds what ends a field" and nothing more. Afterwards it says `a field holds what ends a field: field 1 read from byte 0 holds ",b" from its byte 1 on`. The byte in the input is where the reader stood before the call, so blanks skipped ahead of the field count from there.

To report the offending byte in that check, I need its position rather than a yes or no. A quoted field is faulty at its first double quote, an unquoted one at its first comma, CR or LF, and a leading blank in an unquoted field puts the fault at byte 0. The set of rejected fields is exactly the present one. Since the line check also needs a position, `HoldsLineEnd` loses its last use and has to go, otherwise a build with warnings as errors could stop on an unused function.

The remaining field checks get their own facts. If the fields end early, the report gives how many were read and what is left, starting at the first byte that is not a blank. If a field claims to end at a comma, it gives the byte where the field ended and the character there. When the number of lines is off, it states both counts. The descriptor's runaway read loop reports the number of reads against the file's size, with the last field returned, or "nothing" when that read gave none.

In the keyboard entry the same keys are typed on two screens, so a line number alone would be ambiguous. Each report there names the screen as well as the line. An overlong typed line exceeds `Device::kMaxTypedLine`, which is 255, so `Shown` always cuts it and gives its size, and I need not state the size separately. For a control character, `std::any_of` becomes `std::find_if` with the same predicate, which yields the position.

I considered adding fields such as a position and a text to `Outcome` instead. That would change a type shared by the other entries for something that is only read by a person. Keeping it inside the `broken` string leaves the interface alone, and keeping the present sentence at the front means that a search for a known rule still finds it. Anything that compares `broken` with a whole sentence would notice the longer text, and I still have to check that nothing does so.

The cost on good inputs is negligible. The report strings are built inside the failing branches, so a clean run only adds a few counters and one short screen name per mode. The `Fold` calls in the lines I touch take the same values in the same order, so the checksum does not move.

A test should pin down that the seeds still give an empty `broken`, because no rule becomes stricter or looser. The report itself is hard to provoke through a correct reader, and the helpers are local to this file. The cases worth trying by hand are a text of exactly 40 bytes, which must not be marked as cut, one of 41 bytes, which must be, and a text that is a prefix of the one due.

@@ -15,10 +15,8 @@
 constexpr const char* kDescriptorName = "FUZZ.RDS";
 constexpr const char* kUntouched = "(untouched)";
 constexpr int kChannel = 1;
-
-bool HoldsLineEnd(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
-}
+// The most bytes of a text that a report shows.
+constexpr std::size_t kShownBytes = 40;
 
 // The lines of the text as the rules cut them: at CR, CR LF or a lone LF.
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -35,6 +33,52 @@
 
 std::string_view AsText(Bytes input) {
   return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// The text as a report shows it, in double quotes: printable ASCII as it is; any other byte, a
+// double quote and a backslash as \xHH. A longer text is cut at kShownBytes and its size given.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Which field or line of the input a report is about: its number from 1, and the byte from 0
+// at which its reading began.
+std::string PlaceOf(std::string_view kind, std::size_t number, std::size_t start) {
+  return std::string(kind) + " " + std::to_string(number) + " read from byte " +
+         std::to_string(start);
+}
+
+// What a text holds from the byte on that breaks a rule.
+std::string HeldFrom(std::string_view text, std::size_t at) {
+  return " holds " + Shown(text.substr(at)) + " from its byte " + std::to_string(at) + " on";
+}
+
+// Where a text parts from the one due, and both from there on.
+std::string Difference(std::string_view text, std::string_view due) {
+  const auto parting = std::mismatch(text.begin(), text.end(), due.begin(), due.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - text.begin());
+  return "from its byte " + std::to_string(at) + " on " + Shown(text.substr(at)) +
+         " instead of " + Shown(due.substr(at));
+}
+
+// Reports a broken rule and how it broke. The first one stays: later ones may follow from it.
+void NoteBroken(Outcome& outcome, std::string_view rule, std::string_view details) {
+  if (!outcome.broken.empty()) return;
+  outcome.broken = std::string(rule) + ": " + std::string(details);
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
       const std::optional<std::string> field = device.ReadField(kChannel);
       if (field) outcome.checksum = Fold(outcome.checksum, *field);
       if (fields > input.size()) {
-        outcome.broken = "more fields than the file has bytes";
+        NoteBroken(outcome, "more fields than the file has bytes",
+                   std::to_string(fields + 1) + " reads of " + std::to_string(input.size()) +
+                       " bytes, the last gave " + (field ? Shown(*field) : "nothing"));
         break;
       }
     }
@@ -74,11 +120,15 @@
                                                     &set.plane_names[3]};
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::string& due = k < lines.size() ? lines[k] : std::string(kUntouched);
-    if (*values[k] != due) outcome.broken = "value " + std::to_string(k + 1) + " is not its line";
+    if (*values[k] != due)
+      NoteBroken(outcome, "value " + std::to_string(k + 1) + " is not its line",
+                 Difference(*values[k], due));
     outcome.checksum = Fold(outcome.checksum, *values[k]);
   }
-  if (description != (lines.empty() ? std::string() : lines[0]))
-    outcome.broken = "the description is not the first line";
+  const std::string first_line = lines.empty() ? std::string() : lines[0];
+  if (description != first_line)
+    NoteBroken(outcome, "the description is not the first line",
+               Difference(description, first_line));
   return outcome;
 }
 
@@ -87,39 +137,55 @@
   Outcome outcome;
   outcome.checksum = kFoldStart;
   FieldReader fields(text);
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t before = fields.position();
     const std::optional<Field> field = fields.Next();
     if (!field) {
-      if (text.find_first_not_of(' ', before) != std::string_view::npos)
-        outcome.broken = "the fields ended before the text did";
+      const std::size_t left = text.find_first_not_of(' ', before);
+      if (left != std::string_view::npos)
+        NoteBroken(outcome, "the fields ended before the text did",
+                   std::to_string(number - 1) + " fields, then " + Shown(text.substr(left)) +
+                       " from byte " + std::to_string(left) + " on");
       break;
     }
     if (fields.position() <= before) {
-      outcome.broken = "a field was read without moving on";
+      NoteBroken(outcome, "a field was read without moving on",
+                 PlaceOf("field", number, before) + " is " + Shown(field->text));
       break;
     }
     const bool quoted = text[text.find_first_not_of(' ', before)] == '"';
-    if (quoted ? field->text.find('"') != std::string::npos
-               : (field->text.find(',') != std::string::npos || HoldsLineEnd(field->text) ||
-                  (!field->text.empty() && field->text.front() == ' '))) {
-      outcome.broken = "a field holds what ends a field";
+    std::size_t fault_at = field->text.find_first_of(quoted ? "\"" : ",\r\n");
+    if (!quoted && !field->text.empty() && field->text.front() == ' ') fault_at = 0;
+    if (fault_at != std::string::npos) {
+      NoteBroken(outcome, "a field holds what ends a field",
+                 PlaceOf("field", number, before) + HeldFrom(field->text, fault_at));
       break;
     }
     if (field->ended_by_comma && text[fields.position() - 1] != ',') {
-      outcome.broken = "a field said to end at a comma ends elsewhere";
+      const std::size_t end = fields.position() - 1;
+      NoteBroken(outcome, "a field said to end at a comma ends elsewhere",
+                 PlaceOf("field", number, before) + " ends at byte " + std::to_string(end) +
+                     " with " + Shown(text.substr(end, 1)));
       break;
     }
     outcome.checksum = Fold(outcome.checksum, field->text);
   }
   FieldReader lines(text);
   std::size_t line_count = 0;
+  std::size_t line_start = 0;
   while (const std::optional<std::string> line = lines.NextLine()) {
-    if (HoldsLineEnd(*line)) outcome.broken = "a line holds a line end";
+    ++line_count;
+    const std::size_t line_end = line->find_first_of("\r\n");
+    if (line_end != std::string::npos)
+      NoteBroken(outcome, "a line holds a line end",
+                 PlaceOf("line", line_count, line_start) + HeldFrom(*line, line_end));
     outcome.checksum = Fold(outcome.checksum, *line);
-    ++line_count;
-  }
-  if (line_count != LinesOf(text).size()) outcome.broken = "the text has another number of lines";
+    line_start = lines.position();
+  }
+  const std::size_t lines_due = LinesOf(text).size();
+  if (line_count != lines_due)
+    NoteBroken(outcome, "the text has another number of lines",
+               std::to_string(line_count) + " read instead of " + std::to_string(lines_due));
   return outcome;
 }
 
@@ -139,14 +205,21 @@
       else
         session.host().QueueKey(CharKey(static_cast<char>(input[k])));
     }
+    const std::string on_screen =
+        mode == ScreenMode::Text80x25 ? " on the text screen" : " on the 640 x 480 screen";
     try {
-      for (;;) {
+      for (std::size_t number = 1;; ++number) {
         const std::string line = device.ReadKeyboardLine("Name", true);
         if (line.size() > Device::kMaxTypedLine)
-          outcome.broken = "a typed line is longer than a line may be";
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < ' '; }))
-          outcome.broken = "a typed line holds a control character";
+          NoteBroken(outcome, "a typed line is longer than a line may be",
+                     "line " + std::to_string(number) + on_screen + " is " + Shown(line));
+        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+          return static_cast<unsigned char>(c) < ' ';
+        });
+        if (control != line.end())
+          NoteBroken(outcome, "a typed line holds a control character",
+                     "line " + std::to_string(number) + on_screen +
+                         HeldFrom(line, static_cast<std::size_t>(control - line.begin())));
         outcome.checksum = Fold(outcome.checksum, line);
       }
     } catch (const KeysUsedUp&) {
